The print job tests exercise lengths mostly in pixels. Margins given in inches or millimetres, header and footer bands in those units, a custom page height, and a printer whose vertical resolution differs from its horizontal one all go unchecked, so a mistake in any of them could misplace a printout unnoticed. Please extend the tests to cover these cases, together with conversions into inches and percents at their documented three decimals, and a job that mixes units between its margins and bands. The existing checks must stay as they are, and the program itself should not change.

The print job lets the margins, the header, the footer and the page each carry their own unit, and every page rectangle comes out in printer pixels. That makes unit conversion the step on which the whole layout depends. The tests should therefore prove that a length in inches or millimetres lands on the right pixel, not only that pixel arithmetic adds up.

The conversion rows I start from end with 100 pixels becoming 4.23 mm and a zero percent base giving 0. ConvertUnits is documented to keep three decimals for percents and inches and two for millimetres. The millimetre row pins the two-decimal rule, but it says nothing about the three-decimal one. If inches were also cut to two decimals, 100 pixels at 600 per inch would give 0.17 instead of 0.167, and the millimetre row would still pass.

I add two rows for that rule. 100 pixels is 0.1667 inch and should read 0.167, and 100 pixels of a 4800-pixel base is 2.0833 percent and should read 2.083. A third row takes 10 mm, which is 236.22 pixels, and expects exactly 236. None of the three sits on a rounding tie, so they test the number of decimals without depending on floating-point noise around a half.

Two more rows cross directly between inches and percents. The base is defined as the 100 percent length in pixels, and it would be easy to treat it as a length in the other unit by mistake. A quarter inch is 150 pixels, which is 3.125 percent of 4800, and 50 percent of 4800 pixels is 4 inches. If the base were read as inches, both answers would be wrong by a factor of 600.

For the bands, the table already has a percent row, where 10 percent of the 6400-pixel margins height gives 640. I add one row with 0.5 inch and one with 12.7 mm. Both are 300 pixels at 600 per inch, so with margins of 100 pixels the header is 300 high at y 100, the body runs 5800 from y 400, and the footer starts at 6200. Equal physical lengths must give equal rectangles, which makes the expectation easy to check by hand.

Margins need a test of their own. Comparing the stored margins would only show that a setter keeps its argument, whereas GetMarginsRect shows what the unit does to the sheet. I run the same physical margins in pixels, inches and millimetres, with a column that holds the length of one inch in the row's unit. The body of the test is then identical for all three rows, and only the unit can make them differ.

The four margins are deliberately unequal: one inch on the left, half at the top, a quarter on the right and two at the bottom. On a 5100 by 6600 sheet that leaves a rectangle at 600, 300 that is 4350 wide and 5100 high. With equal margins, swapping left with right or top with bottom would go unnoticed. With these values any such swap moves the rectangle or changes its size.

The same test then sets the left margin to 0 with meAutoFix. A fix is documented to set all four margins to the edges of the printable area, and margins are held in the job's own unit, so the 50-pixel border has to be converted back before it is stored. In inches that is about 0.083, and in millimetres about 2.12. I do not compare those stored values, because their exact rounding is not what matters here. Both come back to 50 whole pixels, so expecting a rectangle at 50, 50 of 5000 by 6500 states the intended result in every unit. If the fix stored a plain 50 as inches, the rectangle would be far off the sheet.

A job can also mix units, since MarginsUnits, HeaderUnits and FooterUnits are separate properties. I use half-inch margins, a header of 25.4 mm and a footer of 10 percent. The margins rectangle is 4500 by 6000, so the header is 600 pixels and the footer is 10 percent of 6000, also 600. The body is left with 4800 pixels from y 900. If one band borrowed the other's unit, 25.4 would be taken as a percentage or 10 as millimetres, and neither gives 600.

The custom page check sets a width of 8.5 inches and compares only the width of GetPageRect with 5100. The height is never given there, so a setter that ignored it would pass. I set the height to 11 inches and compare the whole rectangle, 5100 by 6600. I then switch the same job to millimetres with 210 by 297. Those come to 4960.6 and 7015.7 pixels, so the rectangle should be 4961 by 7016. Truncating instead of rounding would give 4960 and 7015, which the check catches.

The last gap is the Vertical argument of ConvertUnits. With 600 pixels per inch on both axes, it cannot affect any result: an inch is 600 pixels whether the argument is false or true, and code that always read the horizontal figure would look correct. FixedPrinter offers setFigures, so I can take letter600, double each of its vertical figures and keep the same physical sheet with a resolution of 600 by 1200.

On that printer one inch should be 600 pixels across and 1200 down, and 600 pixels down should read back as half an inch. The layout must follow as well. Half-inch margins start the rectangle at 300, 600 and leave 4500 by 12000 of a 5100 by 13200 sheet. A half-inch header is 600 pixels high, and the body below it starts at 1200 and is 11400 high. I check the rectangles in addition to the conversion, because a caller could still pass the wrong axis to a correct conversion. The figures are set before the job is constructed, so it never sees the square resolution.

I considered margins in percent and leave them out. The documentation defines the percent base for a conversion, but it does not say which length each margin is a percentage of, so I would be guessing at an expectation. Reading PageWidth in inches in the default page mode is similarly unclear. A test should fix only behaviour that is already settled.

The comment at the top of the file says that the expected figures imply 600 pixels per inch. One test now departs from that, so the comment has to mention it; otherwise a reader who checks the 13200-pixel sheet against it would think the number is wrong. Beyond that comment, the work only adds cases: the present rows and comparisons keep their values, and every new expectation follows from the documented rounding, the Letter figures and simple arithmetic.

@@ -4,8 +4,8 @@
  * makes a fresh sandbox, installs a FixedPrinter through Services while keeping a raw pointer to
  * it, and wires a TRichEditPrintJob to a 400 x 300 editor. That job has 600-pixel margins and
  * 300-pixel header and footer bands. The expected figures imply a 5100 x 6600 sheet at 600 pixels
- * per inch with a 50-pixel unprintable border. cleanup destroys the job before the editor it
- * points at.
+ * per inch with a 50-pixel unprintable border; one test raises the vertical resolution to 1200.
+ * cleanup destroys the job before the editor it points at.
  */
 #include "printjob/pagetests.h"
 #include "printjob/previewclient.h"
@@ -78,6 +78,15 @@
         QTest::newRow("half pixel up to even") << 11.5 << px << px << 0.0 << 12.0;
         // 100 pixels at 600 per inch is 0.1667 inch, or 4.2333 mm, kept to two decimals as 4.23.
         QTest::newRow("pixels to millimetres, 2 decimals") << 100.0 << px << mm << 0.0 << 4.23;
+        // Inches and percents keep three decimals: 0.1667 inch and 2.0833 percent.
+        QTest::newRow("pixels to inches, 3 decimals") << 100.0 << px << in << 0.0 << 0.167;
+        QTest::newRow("pixels to percent, 3 decimals") << 100.0 << px << pc << 4800.0 << 2.083;
+        // 10 mm is 236.22 pixels, and a pixel result is whole.
+        QTest::newRow("millimetres to whole pixels") << 10.0 << mm << px << 0.0 << 236.0;
+        // The base is in pixels whatever the other unit is: a quarter inch is 150 of the 4800
+        // pixels, and half of them are 4 inches.
+        QTest::newRow("inches to percent") << 0.25 << in << pc << 4800.0 << 3.125;
+        QTest::newRow("percent to inches") << 50.0 << pc << in << 4800.0 << 4.0;
         // A percentage of a zero base gives 0 rather than a division by zero.
         QTest::newRow("robustness: zero percent base") << 100.0 << px << pc << 0.0 << 0.0;
     }
@@ -106,6 +115,10 @@
         // At 10 percent each band is 10% of the 6400-pixel margins height, 640, leaving 6400 -
         // 1280 = 5120 for a body that starts at 100 + 640 = 740.
         QTest::newRow("bands in percent of the margins height") << all << int(unPercents) << 10.0 << QRect(100, 100, 4900, 640) << QRect(100, 740, 4900, 5120) << QRect(100, 5860, 4900, 640);
+        // Half an inch and 12.7 mm are both 300 pixels at 600 per inch, so these two rows expect
+        // the same rectangles as bands of 300 pixels.
+        QTest::newRow("bands in inches") << all << int(unInches) << 0.5 << QRect(100, 100, 4900, 300) << QRect(100, 400, 4900, 5800) << QRect(100, 6200, 4900, 300);
+        QTest::newRow("bands in millimetres") << all << int(unMillimeters) << 12.7 << QRect(100, 100, 4900, 300) << QRect(100, 400, 4900, 5800) << QRect(100, 6200, 4900, 300);
         // Without joHeader the header rect is empty and the body grows by 300 to 6100, starting at
         // the top margin.
         QTest::newRow("no header: body at the top margin") << int(joMargins | joFooter) << px << 300.0 << QRect() << QRect(100, 100, 4900, 6100) << QRect(100, 6200, 4900, 300);
@@ -130,6 +143,47 @@
         QTEST(job.GetHeaderRect(), "header");
         QTEST(job.GetBodyRect(), "body");
         QTEST(job.GetFooterRect(), "footer");
+    }
+
+    void marginsAreMeasuredInTheirUnits_data() {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<double>("inch"); // the length of one inch in those units
+        QTest::newRow("pixels") << int(unPixels) << 600.0;
+        QTest::newRow("inches") << int(unInches) << 1.0;
+        QTest::newRow("millimetres") << int(unMillimeters) << 25.4;
+    }
+
+    void marginsAreMeasuredInTheirUnits() {
+        QFETCH(int, units);
+        QFETCH(double, inch);
+        TCustomPrintJob job;
+        job.SetMarginsError(meAutoFix);
+        job.SetOptions(joMargins);
+        job.SetMarginsUnits(TUnits(units));
+        // Four different margins, so that no two sides can be mixed up: 600 pixels on the left,
+        // 300 at the top, 150 on the right and 1200 at the bottom.
+        job.SetMargins({inch, inch / 2, inch / 4, inch * 2});
+        QCOMPARE(job.GetMarginsRect(), QRect(600, 300, 4350, 5100));
+        // The fix stores the 50-pixel border in the job's units; on the sheet it is 50 pixels
+        // again in each of them.
+        job.SetMargins({0, inch, inch, inch});
+        QCOMPARE(job.GetMarginsRect(), QRect(50, 50, 5000, 6500));
+    }
+
+    void marginsAndBandsMayMixUnits() {
+        TCustomPrintJob job;
+        job.SetOptions(joMargins | joHeader | joFooter);
+        job.SetMarginsUnits(unInches);
+        job.SetMargins({0.5, 0.5, 0.5, 0.5});
+        job.SetHeaderUnits(unMillimeters);
+        job.SetHeader(25.4);
+        job.SetFooterUnits(unPercents);
+        job.SetFooter(10);
+        // The margins rectangle is 4500 x 6000; one inch of header and 10 percent of footer are
+        // 600 pixels each.
+        QCOMPARE(job.GetHeaderRect(), QRect(300, 300, 4500, 600));
+        QCOMPARE(job.GetBodyRect(), QRect(300, 900, 4500, 4800));
+        QCOMPARE(job.GetFooterRect(), QRect(300, 5700, 4500, 600));
     }
 
     void marginsOutsideThePrintableAreaFollowTheMode_data() {
@@ -232,6 +286,39 @@
         job.SetPageUnits(unInches);
         job.SetPageWidth(8.5);
         QCOMPARE(job.GetPageRect().width(), 5100);
+        job.SetPageHeight(11);
+        QCOMPARE(job.GetPageRect(), QRect(0, 0, 5100, 6600));
+        // 210 x 297 mm is 4960.6 x 7015.7 pixels, rounded to whole ones.
+        job.SetPageUnits(unMillimeters);
+        job.SetPageWidth(210);
+        job.SetPageHeight(297);
+        QCOMPARE(job.GetPageRect(), QRect(0, 0, 4961, 7016));
+    }
+
+    // A printer may resolve more pixels per inch down the page than across it; each length then
+    // converts at the resolution of the axis it lies on.
+    void lengthsFollowTheResolutionOfTheirAxis() {
+        // The same sheet and border with every vertical figure doubled: 5100 x 13200 pixels.
+        DeviceFigures figures = FixedPrinter::letter600();
+        figures.logPixelsY *= 2;
+        figures.physicalHeight *= 2;
+        figures.physicalOffsetY *= 2;
+        figures.vertRes *= 2;
+        printer->setFigures(figures);
+        TCustomPrintJob job;
+        QCOMPARE(job.ConvertUnits(1, unInches, unPixels, false, 0), 600.0);
+        QCOMPARE(job.ConvertUnits(1, unInches, unPixels, true, 0), 1200.0);
+        QCOMPARE(job.ConvertUnits(600, unPixels, unInches, true, 0), 0.5);
+        job.SetOptions(joMargins | joHeader);
+        job.SetMarginsUnits(unInches);
+        job.SetMargins({0.5, 0.5, 0.5, 0.5});
+        job.SetHeaderUnits(unInches);
+        job.SetHeader(0.5);
+        // Half an inch is 300 pixels across and 600 down.
+        QCOMPARE(job.GetPageRect(), QRect(0, 0, 5100, 13200));
+        QCOMPARE(job.GetMarginsRect(), QRect(300, 600, 4500, 12000));
+        QCOMPARE(job.GetHeaderRect(), QRect(300, 600, 4500, 600));
+        QCOMPARE(job.GetBodyRect(), QRect(300, 1200, 4500, 11400));
     }
 
     void withoutPrinterThePageIsFixedAndViewsRest() {
